In the paint popup, switching between the brush, stamp and eraser loses the shape the player had picked. A child who chooses the third brush shape, tries a stamp and then returns to the brush is put back on the first brush shape and has to find the old one again. While the popup stays open, coming back to a tool should bring back the shape last used with it, and the brush's default shape should count as its first pick. A tool without an earlier pick still starts with its first shape, and tapping the tool that is already open still goes to its first shape.

Today SelectTool does three things after the button sound. It brightens the chosen button, shows only the chosen row of shapes, and then takes the first TextureImage under the row's first child and passes it to PaintTextureClick. Nothing there asks whether the player has been in that row before, so each return to a tool ends on the first shape.

The information is not actually lost at that moment. PaintTextureClick tints the selected shape with engine::Color::Black() and dims the other shapes, but only in rows that are active. Its own comment says that hidden rows keep their tints. When the player leaves the brush row, the picked shape therefore stays fully black while the row is hidden. It is the next BrushClick that throws this away, because it selects the first shape and dims the picked one.

Take a brush row with the shapes A, B and C, where the player has tapped C. C has the tint {0, 0, 0, 1}, and A and B have unselectedTextureColor, which is {0, 0, 0, 0.5}. StampClick hides the row and leaves these tints alone. With the present lines, BrushClick then calls PaintTextureClick with A, so A becomes black, C drops to half alpha, and currentPaintBrush is made from A. With the new lines, the row is shown, C is found by its black tint, and PaintTextureClick receives C, so the station gets the brush made from C.

I want to use the tint as the memory instead of keeping a second record. The obvious alternative is a member pointer per tool, but that needs a change to the class declaration, and it would also have to be kept in step with the tints the player sees. File-level variables would be worse, because they would outlive the popup and could point at shapes that no longer exist. The tint lives and dies with the shape, which gives exactly the lifetime I want: the choice lasts as long as the popup.

Reading a colour back as state is only sound if the writer and the reader agree on it. I therefore give the selected tint one name, selectedTextureColor, and use it wherever a shape is marked or looked up. The comparison is an exact float comparison, which is safe here because the value is stored and read back without any arithmetic. The dimmed tint differs in alpha, so it cannot match by accident.

The lookup has to cover the same shapes as the dimming. PaintTextureClick passes false to GetComponentsInChildren, so it skips inactive shapes, and an inactive shape could keep an old black tint. PickedShape passes false as well, which means it finds nothing in a row that is still hidden. It must therefore run after the rows have been switched, and the comment on the SetActive line has to say so, because the order now matters for two reasons.

The fallback is the present rule. When no active shape in the row carries the selected tint, FirstShape returns what the old lines would have taken: the first TextureImage under the row's first child, with inactive ones included. A row without children gives nullptr, PaintTextureClick is not called, and the station's brush stays as it was.

Tapping the tool that is already open needs a decision. At present this goes to the first shape, and I keep that, since the complaint is about coming back from another tool. It also leaves the player a quick way to start over. To tell the two cases apart, SelectTool reads row->ActiveSelf() before it touches the rows, because afterwards the chosen row is always active.

The opening state needs care too. Start writes the brush made from defaultBrush to the station but does not tint that shape itself. The template probably tints it already, but the memory should not depend on that. If the default were B and had no black tint, going to the stamp and back would give A, although the player had been painting with B. Start therefore marks defaultBrush as selected. It does so only when the pointer is set, because the comment in BrushFrom treats a missing shape as something that can happen.

The three tools are spelled out as separate lists of pictures and rows in SelectTool and again as a list of rows in PaintTextureClick, and each click method adds its own mode. Since a tool is now something with a shape of its own to come back to, I describe it once as a mode, a picture and a row, and let both functions go through that table. SelectTool then sets the mode for the matching row, and BrushClick, StampClick and EraserClick only name their tool. SelectTool keeps its parameters, so its declaration still fits.

This moves the mode assignment slightly earlier, before PaintTextureClick instead of after SelectTool returns. PaintTextureClick writes tints and currentPaintBrush and does not read the mode, so the station ends up with the same values once the click is over. A row without shapes still changes the mode, as it does now.

Callers are not affected. The popup's template connects each slot to PaintTextureClick and the three buttons to the click methods, and all of these keep their signatures. The sounds stay as they are as well: a tool tap plays one in SelectTool and another in PaintTextureClick when a shape is picked. That may be worth a look some day, but it is a separate question.

One assumption remains to be checked against the template. If a stamp or eraser shape other than the first is built with a fully black tint, the first visit to that tool would open on it. That shape would already look selected to the player, so the result would be defensible, but it would differ from today. If all shapes in a row were built black, the search would meet the first one first and the result would be the same as now.

A test should pick a shape other than the first in the brush row, call StampClick and then BrushClick, and expect that shape to be black, its neighbours to be dimmed and currentPaintBrush to have its size. The same round trip should be made with a stamp, so that both rows are shown to remember independently. Further cases are a first visit to the eraser, which gives its first shape, a second BrushClick in a row, which goes to the first brush shape, and a round trip straight after opening, which returns to defaultBrush. Each case should also check currentPaintMode, because that assignment moves.

@@ -1,11 +1,14 @@
 /*
  * Mixes a paint colour and picks the tool and brush shape for the cup station. Both sliders lead
  * to ShowMixedColor, which tints the circle and redraws the luminosity track. Tool buttons go
- * through SelectTool, which shows one row of shapes and picks its first through PaintTextureClick.
+ * through SelectTool, which shows one row of shapes and picks one through PaintTextureClick: the
+ * shape last used with that tool while the popup is open, or else the row's first.
  * Mode and brush are written to the station immediately, while the colour waits in the circle
  * until CloseClick.
  */
 #include "stations/PaintCupController.h"
+
+#include <array>
 
 #include "app/GlobalObject.h"
 #include "platform/input/Input.h"
@@ -25,6 +28,39 @@
 
 // Columns of the luminosity track's picture, white at the left, black at the right.
 constexpr int luminosityTrackColumns = 128;
+
+// The tint of the picked shape. It is also the popup's memory of the pick: a hidden row keeps its
+// tints, so the shape is found again by this colour when its tool comes back.
+constexpr engine::Color selectedTextureColor = engine::Color::Black();
+
+// One tool of the popup: the mode it gives the station, its button's picture and its shapes.
+struct Tool {
+    PaintMode mode;
+    engine::Image* picture;
+    engine::Element* row;
+};
+
+std::array<Tool, 3> ToolsOf(const PaintCupController& popup) {
+    return {{
+        {PaintMode::Brush, popup.brushImage, popup.brushSelectRootTrans},
+        {PaintMode::Stamp, popup.stampImage, popup.stampSelectRootTrans},
+        {PaintMode::Eraser, popup.eraserImage, popup.eraserSelectRootTrans},
+    }};
+}
+
+// The shape last picked in a row, or nullptr when none was. Looks at active shapes only, the same
+// ones that PaintTextureClick dims, so the row must be showing.
+engine::TextureImage* PickedShape(const engine::Element& row) {
+    for (engine::TextureImage* shape : row.GetComponentsInChildren<engine::TextureImage>(false))
+        if (shape->GetColor() == selectedTextureColor) return shape;
+    return nullptr;
+}
+
+// The shape a tool starts with; nullptr for a row without children.
+engine::TextureImage* FirstShape(const engine::Element& row) {
+    if (row.ChildCount() == 0) return nullptr;
+    return row.Child(0)->GetComponentInChildren<engine::TextureImage>(true);
+}
 }  // namespace
 
 engine::Color PaintCupController::MixedColor() const {
@@ -68,6 +104,8 @@
     // before.
     cupLidSelectCtrl->currentPaintMode = PaintMode::Brush;
     cupLidSelectCtrl->currentPaintBrush = BrushFrom(defaultBrush);
+    // Counts as the brush's first pick, so that coming back from another tool finds it.
+    if (defaultBrush) defaultBrush->SetColor(selectedTextureColor);
 }
 
 void PaintCupController::Update() {
@@ -86,37 +124,42 @@
 
 void PaintCupController::SelectTool(engine::Image* picture, engine::Element* row) {
     PlayButtonSound();
-    for (engine::Image* p : {brushImage, stampImage, eraserImage}) p->SetColor(p == picture ? engine::Color::White() : unselectedButtonColor);
-    // Comes before the shape is picked, because PaintTextureClick dims only shapes in active rows.
-    for (engine::Element* r : {brushSelectRootTrans, stampSelectRootTrans, eraserSelectRootTrans}) r->SetActive(r == row);
-    // A row without children leaves the station's current brush unchanged.
-    if (row->ChildCount() > 0) {
-        if (auto* first = row->Child(0)->GetComponentInChildren<engine::TextureImage>(true)) PaintTextureClick(first);
+    // Read before the rows change: tapping the open tool again starts over at its first shape,
+    // while coming back from another tool resumes the shape that was left there.
+    const bool alreadyOpen = row->ActiveSelf();
+    for (const Tool& tool : ToolsOf(*this)) {
+        tool.picture->SetColor(tool.picture == picture ? engine::Color::White() : unselectedButtonColor);
+        // Comes before the shape is picked, because PickedShape finds and PaintTextureClick dims
+        // only shapes in active rows.
+        tool.row->SetActive(tool.row == row);
+        if (tool.row == row) cupLidSelectCtrl->currentPaintMode = tool.mode;
     }
+    engine::TextureImage* shape = alreadyOpen ? nullptr : PickedShape(*row);
+    if (!shape) shape = FirstShape(*row);
+    // A row without shapes leaves the station's current brush unchanged.
+    if (shape) PaintTextureClick(shape);
 }
 
 void PaintCupController::BrushClick() {
     SelectTool(brushImage, brushSelectRootTrans);
-    cupLidSelectCtrl->currentPaintMode = PaintMode::Brush;
 }
 
 void PaintCupController::StampClick() {
     SelectTool(stampImage, stampSelectRootTrans);
-    cupLidSelectCtrl->currentPaintMode = PaintMode::Stamp;
 }
 
 void PaintCupController::EraserClick() {
     SelectTool(eraserImage, eraserSelectRootTrans);
-    cupLidSelectCtrl->currentPaintMode = PaintMode::Eraser;
 }
 
 void PaintCupController::PaintTextureClick(engine::TextureImage* selectedImage) {
     PlayButtonSound();
-    // Hidden rows keep their tints: only active shapes are dimmed.
-    for (engine::Element* row : {brushSelectRootTrans, stampSelectRootTrans, eraserSelectRootTrans})
-        for (engine::TextureImage* shape : row->GetComponentsInChildren<engine::TextureImage>(false))
+    // Hidden rows keep their tints, and with them the shape each tool goes back to: only active
+    // shapes are dimmed.
+    for (const Tool& tool : ToolsOf(*this))
+        for (engine::TextureImage* shape : tool.row->GetComponentsInChildren<engine::TextureImage>(false))
             if (shape != selectedImage) shape->SetColor(unselectedTextureColor);
-    selectedImage->SetColor(engine::Color::Black());
+    selectedImage->SetColor(selectedTextureColor);
     cupLidSelectCtrl->currentPaintBrush = BrushFrom(selectedImage);
 }
 
